When a collect has transcoded a project's movies, a relative AVI name is also looked up under the endings of the transcoded files, but only in exactly the letter case of the name. A stored "CLIPS\Scene2.AVI" therefore misses "clips/scene2.mov" on a case-sensitive disk, although the same lookup would have found "clips/scene2.avi". With case-insensitive matching on, transcoded files of relative names should be found in any ASCII letter case too, and several equally good ones reported as a tie. Exact matches keep priority, and case-sensitive resolving stays as it is.

A relative name that ends in .avi gets a second chance in `Resolve`: `TranscodedTwin` swaps the extension for the one of each transcode kind and returns the first path that is a file. That check is `IsFile`, which takes the path literally. The lookup just before it, step 3, goes through `listings_.Find` and ignores letter case when `options_.caseInsensitive` is set. So the original movie is matched the way a Windows disk would match it, while its transcoded replacement is not. On a case-sensitive file system, that makes a collected project less forgiving than the project it was made from.

Take the stored name "CLIPS\Scene2.AVI" and a project folder that holds only clips/scene2.mov. Today `Find` looks for the AVI name and gives nothing, and `TranscodedTwin` then tests CLIPS/Scene2.mov, which does not exist in that case. The name falls through to the search folders, and without any it comes back as Missing. With the change, the .mov path also goes through `Find`, which gives clips/scene2.mov, and the result is Found with step 3. The extension on disk folds as well, so scene2.MOV is found for scene2.avi.

I use `listings_.Find` for this and do not write a second folded comparison. It already settles which folder variant to follow, never counts a folder as a file, and prefers the same-case file. It also lists each folder once per run, so asking for a few more names in folders that step 3 has just visited should cost little and repeat no warnings. `TranscodedTwin` is a free function without access to the listings, so I turn it into `TwinPaths`, which only says which paths the transcoded file may have. `Resolve` then decides how to look for them.

`TwinPaths` keeps the order of `TranscodeKinds()` and gives each path once. Two kinds write QuickTime files, so they probably share an extension, and without that check the same path would be looked up twice. `std::find` over such a short vector is enough, and it needs the `<algorithm>` header.

The order of the lookups matters. The exact twins are all tried first and still report step 2, so a name that finds its transcoded file today gets the same file and step. Only when none of them is a file does the any-case pass run. If scene2.MOV and scene2.mp4 both lie in the folder and .mp4 is one of the endings, scene2.avi still resolves to scene2.mp4, because the exact match wins over a variant of an earlier kind. Within the any-case pass, the first extension with a match decides.

Several variants can match. For scene2.avi with Scene2.mov and SCENE2.mov on disk, today's code finds neither. The new lines give Ambiguous with step 3 and both paths as candidates, just as step 3 does for two variants of the AVI itself. Picking one silently could put the wrong movie into an export or a render, which both resolve stored names through this class. Since both lookups need the same translation from a list of files to a result, I move it into a small helper, `OfAnyCase`, and step 3 uses it too, with an unchanged outcome.

One effect is visible to callers beyond names that were Missing. The twin lookup comes before the search folders, so a relative name that today reaches them and finds an AVI there will now stop at a differently cased transcoded file in the project's own folder. I think that is right, because an exactly named twin already takes precedence over the search folders in the same way. Mapped absolute names are still excluded by the `relative` condition, and with `caseInsensitive` off the new pass does not run at all.

Tests should pin down the "CLIPS\Scene2.AVI" case with its step and path, an exact twin that still reports step 2 beside a differently cased one, and the tie with its two candidates. One more should check that the same name stays Missing with `caseInsensitive` off. The cases that depend on letter case need a case-sensitive file system, since elsewhere `IsFile` probably accepts the twin at step 2 already.

@@ -1,6 +1,7 @@
 // media/MediaResolver.cpp - the four steps from a stored name to a file
 #include "media/MediaResolver.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <system_error>
@@ -37,6 +38,17 @@
   return result;
 }
 
+// What the files a path names in any letter case come to: the only one, or a tie of several;
+// nullopt when there is none.
+std::optional<MediaResolution> OfAnyCase(const std::vector<fs::path>& files,
+                                         const MediaResolution& result) {
+  if (files.empty()) return std::nullopt;
+  if (files.size() == 1) return Found(3, files.front(), result);
+  std::vector<std::string> candidates;
+  for (const fs::path& file : files) candidates.push_back(Utf8OfPath(file));
+  return Tied(3, std::move(candidates), result);
+}
+
 // Neither "C:..." nor "\\server..." nor "\\folder...": a name from the project's own folder.
 bool StoredNameIsRelative(std::string_view name) {
   return !(name.size() >= 2 && name[1] == ':') && !IsPathSeparator(name.front());
@@ -44,17 +56,20 @@
 
 // A project names its movies as AVI files, whatever the file holds; a collect that transcoded
 // them keeps those names and puts the new file beside where the name leads, ending as its
-// container does.
-std::optional<fs::path> TranscodedTwin(const fs::path& path) {
+// container does. These are the paths that file may have, in the order of the kinds, each once;
+// none for a name that is not an AVI file's.
+std::vector<fs::path> TwinPaths(const fs::path& path) {
+  std::vector<fs::path> twins;
   const std::string extension = Utf8OfPath(path.extension());
-  if (!EqualsIgnoreCase(extension, ".avi")) return std::nullopt;
+  if (!EqualsIgnoreCase(extension, ".avi")) return twins;
   for (const TranscodeKindChoice& kind : TranscodeKinds()) {
     if (kind.extension == nullptr) continue;
     fs::path twin = path;
     twin.replace_extension(kind.extension);
-    if (IsFile(twin)) return twin;
+    if (std::find(twins.begin(), twins.end(), twin) == twins.end())
+      twins.push_back(std::move(twin));
   }
-  return std::nullopt;
+  return twins;
 }
 
 }  // namespace
@@ -130,17 +145,17 @@
   if (platform::IsAbsolute(path)) {
     if (!sameAsStored && IsFile(path)) return Found(2, path, result);
     // 3. The same path in another letter case, as a Windows disk would have matched it.
-    if (options_.caseInsensitive) {
-      std::vector<fs::path> files = listings_.Find(path, warnings_);
-      if (files.size() == 1) return Found(3, files.front(), result);
-      if (files.size() > 1) {
-        std::vector<std::string> candidates;
-        for (const fs::path& file : files) candidates.push_back(Utf8OfPath(file));
-        return Tied(3, std::move(candidates), result);
-      }
+    if (options_.caseInsensitive)
+      if (auto found = OfAnyCase(listings_.Find(path, warnings_), result)) return *found;
+    // The transcoded file in its place: as steps 2 and 3, every exact name before any variant.
+    if (relative) {
+      const std::vector<fs::path> twins = TwinPaths(path);
+      for (const fs::path& twin : twins)
+        if (IsFile(twin)) return Found(2, twin, result);
+      if (options_.caseInsensitive)
+        for (const fs::path& twin : twins)
+          if (auto found = OfAnyCase(listings_.Find(twin, warnings_), result)) return *found;
     }
-    if (relative)
-      if (std::optional<fs::path> twin = TranscodedTwin(path)) return Found(2, *twin, result);
   }
 
   // 4. The file name in the search folders.
